In a save dialog that offers several file types, a name typed without an extension always gets the default suffix the request started with, even after the user has picked another type. Choosing PNG and typing "scan" can therefore yield "scan.jpg". When the user picks a type, the suffix added should suit that type. The request's own suffix should stay when the type includes it, or when the type names no definite extension, as with "All Files (*.*)". Requests without a default suffix, and choosers that do not save, should behave as they do now.

MakeDialog hands request.defaultSuffix to the dialog once, through setDefaultSuffix, and nothing near that call touches it again. QFileDialog appends this suffix to a name that has no extension when the selected files are read. The suffix is therefore fixed before the dialog is shown, while the name filter stays under the user's control until the dialog closes. The two can drift apart, and in a save dialog with more than one type they easily do.

Take a save request with the filters "JPEG (*.jpg *.jpeg)" and "PNG (*.png)", the default suffix "jpg" and filterIndex 0. The user turns to PNG, types "scan" and accepts. Under the present lines the path ends in "scan.jpg", while the filter index in the result is 1. A caller that trusts the index probably writes PNG data into a file called .jpg, and one that trusts the name writes the wrong format. With the new lines the dialog's suffix becomes "png" when the filter is picked, so the path ends in "scan.png" and agrees with the index.

As far as I know, Qt's own widget dialog already replaces an extension that is present in the typed name when the filter changes in save mode. That leaves the name without an extension as the case to handle here, so I do not touch the name field. Adjusting the default suffix is enough, because Qt applies it when it works out the selected files.

I considered correcting the path in ResultOf instead, since it has both the dialog and the request. That is the wrong moment: by then the dialog has probably already asked its overwrite question about "scan.jpg", and renaming the path to "scan.png" afterwards could overwrite a file that the user was never asked about. Changing the suffix while the dialog is open means that the question and the returned path concern the same file. It also leaves ResultOf as a plain reader, which matters because MCBrowsingFileChooser calls it with a dialog of its own.

The signal to listen to is filterSelected. In the widget dialog it comes from the user's choice in the type box, not from a call to selectNameFilter. The filter that MakeDialog selects at the start therefore leaves the request's suffix alone, and a caller that deliberately pairs a suffix with a starting filter still gets that suffix until the user picks something. The handler asks the dialog for selectedNameFilter rather than using the signal's argument, because with HideNameFilterDetails the argument may be only the shown name without its patterns. ResultOf reads the filter in the same way.

Taking the first pattern of the filter blindly would be a poor rule. Suppose the request's suffix is "jpeg" and the JPEG filter lists *.jpg first. After a trip to PNG and back, a first-pattern rule would leave "jpg", although the request asked for "jpeg" and the filter accepts it. SuffixFor therefore returns the request's suffix whenever one of the patterns names it, ignoring case, and only otherwise takes the first definite extension. In this example the suffix goes from "jpeg" to "png" and back to "jpeg".

Some filters give no usable extension. "All Files (*.*)" has a wildcard after the dot, and a filter that matches the spellings of a fixed file name has no pattern that starts with "*.". For these SuffixFor returns the request's suffix, not the one last in force. With "jpg" in the request, going from PNG to "All Files (*.*)" makes it "jpg" again. The result then depends on the filter chosen and not on the route the user took to it.

To allow that return, FollowFilter captures the suffix when it connects. It reads it back from the dialog with defaultSuffix instead of copying the request's string, because QFileDialog drops a leading dot. A request that says ".jpg" then still compares equal to the extension of "*.jpg". Extensions with several parts come through whole, so "*.nii.gz" gives "nii.gz", because only the leading "*." is cut off.

The connection is made only for SaveFile, and only when the request has a default suffix. A request without one gets exactly the name the user typed today, and its caller may add an extension itself, so inventing a suffix there would be a surprise. The open and folder kinds still receive setDefaultSuffix as before and nothing more. The lambda has the dialog as its context object, so the connection ends with the dialog and needs no cleanup.

PatternsOf reads the text between the last pair of parentheses, which copes with a shown name that has parentheses of its own. When there is no such pair it treats the whole filter as patterns, so a bare "*.png" works too. Splitting on blanks and skipping empty parts also handles a doubled blank.

A test can build the dialog with MakeDialog, emit filterSelected after selectNameFilter and check defaultSuffix, without running a modal loop. It should pin "png" after the PNG filter, the return to "jpeg" for a filter that lists it second, and the request's suffix for "All Files (*.*)". It should also check that the suffix is untouched before any choice, and that a save request without a default suffix still has none after one. The comments at the top and above ResultOf also need a word on this, since the suffix of a saved path no longer comes from the request alone.

@@ -2,7 +2,8 @@
  * Turns a FileChooserRequest into a non-native QFileDialog and the dialog's end state back into a
  * FileChooserResult. Choose builds the dialog with MakeDialog, runs it modally, reads it with
  * ResultOf and then deletes it. MakeDialog also attaches an MCFileDialogColumns helper, which the
- * dialog owns and which looks up the dialog's own child widgets.
+ * dialog owns and which looks up the dialog's own child widgets. In a save dialog with a default
+ * suffix, the suffix follows the name filter that the user picks.
  */
 #include "services/ui/MCFileDialogChooser.h"
 
@@ -11,8 +12,59 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 
 #include <QPointer>
+
+namespace
+{
+// The blank-separated patterns in a filter's last parentheses: "*.jpg" and "*.jpeg" for
+// "JPEG (*.jpg *.jpeg)". A filter without parentheses is taken as patterns alone.
+QStringList PatternsOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed under `filter`: `requested` when the filter lists it, otherwise the
+// first extension that the filter spells out. A filter that spells out none, such as
+// "All Files (*.*)", gives `requested` too.
+QString SuffixFor(const QString& filter, const QString& requested)
+{
+    QString first;
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns)
+    {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (extension.isEmpty() || wildcard)
+            continue;
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Keeps the dialog's default suffix in step with the filter the user picks.
+void FollowFilter(QFileDialog* dialog)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog->defaultSuffix();
+    // The signal may carry the shown name alone, so the whole filter is asked of the dialog.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, requested] {
+        dialog->setDefaultSuffix(SuffixFor(dialog->selectedNameFilter(), requested));
+    });
+}
+}
 
 QFileDialog* MCFileDialogChooser::MakeDialog(const FileChooserRequest& request)
 {
@@ -56,7 +108,12 @@
             dialog->selectNameFilter(request.filters[request.filterIndex]);
     }
     if (!request.defaultSuffix.isEmpty())
+    {
         dialog->setDefaultSuffix(request.defaultSuffix);
+        // The request's suffix holds until the user picks a filter.
+        if (request.kind == FileChooserRequest::SaveFile)
+            FollowFilter(dialog);
+    }
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     if (!request.okCaption.isEmpty())
@@ -68,7 +125,8 @@
 
 // The filter index falls back to the request's when the dialog's filter is not one of the
 // request's strings. Paths are read only on accept, and an accept with no paths is reported as not
-// accepted.
+// accepted. A save path typed without extension carries the dialog's default suffix at the end,
+// which may be that of a filter the user picked and not the request's.
 FileChooserResult MCFileDialogChooser::ResultOf(const QFileDialog& dialog, const FileChooserRequest& request, bool accepted)
 {
     FileChooserResult result;
